When a watched replay stops matching its recording, the watch ends without saying why. The window title still reads as an ordinary watch, or "(the end)" if it happens on the battle's last frame. The "watch" report section says nothing about the mismatch and is emptied once the loop is destroyed. Sound can also keep playing after the stop.

The title and the report should name the mismatched frame and where it lies relative to the battle, and the report should keep that after the loop is gone. A mismatch should leave the sound paused, and one before the battle should show no picture.

`stepOne()` puts the first mismatching frame in `difference_`, and `frame()` returns false once that is set. That ends the watch correctly, but the loop itself explains nothing. To a viewer, a replay that fails looks almost the same as one they left, so the loop should state the reason in the two outputs it already has: the window title and the "watch" section of the report.

The title is the clearest gap. `showState()` chooses between " (the end)", " (paused)" and nothing, and never looks at `difference_`. Take a battle with `firstFrame` 500 and `lastFrame` 900. A mismatch at frame 612 at speed 1 leaves the title as "1x" plus the key help, as if the watch were going on. A mismatch at frame 900 is worse: `ended()` is true there, so the title says " (the end)" for a replay that failed.

The mismatch therefore has to come before both of the other states in `showState()`. For frame 612 the title will end with "stopped: frame 612 differs from the recording (frame 113 of 401 of the battle)". The key help is dropped in that case, because after a mismatch `frame()` returns false and speed and pause no longer have any effect. The ordinary title keeps its exact wording.

I give the absolute frame and the place in the battle because they serve different readers. The absolute number is the one the recording counts by, so it is what someone looking into the mismatch needs. The place tells a viewer how much of the battle was sound. Counting from `firstFrame` as 1 gives 612 - 500 + 1 = 113, out of 900 - 500 + 1 = 401.

A mismatch can also happen in the unseen frames before the battle, where a position within it makes no sense. For frame 320 the text says "before the battle, which begins at frame 500" instead. This is the more confusing case for a viewer, since the present catch-up branch returns false without calling `showState()` at all: the watch is over before anything of the battle appears. The branch has to set the title before it returns.

That branch also has an inconsistent edge. It works out `shown_` first and returns early only when `shown_` is false. If the mismatch falls on frame 499, the last unseen one, then 499 + 1 >= 500 makes `shown_` true and the code carries on into the display part. No more steps run, but the sound is unpaused and a picture from before the battle is drawn. Testing `difference_` before `shown_` is worked out makes 499 behave like 320: the title is set, the sound stays paused, no picture is drawn and `shown_` stays false.

Sound needs the same care during the battle. `setPaused(paused_ || ended())` leaves the device running after a mismatch at 612, although no further frame will follow from this loop. I add the mismatch to that condition. This leaves the device in the state it already has when a viewer leaves a paused or finished watch, so whoever resumes the sound afterwards probably copes already; that is worth checking in the code that owns the loop. The mismatching frame itself is still shown when it lies in the battle, now with the explanation above it.

In the report, the section gets one more key, "difference". It is null while the replay agrees with its recording. After a mismatch it is an object with the frame number, a flag for whether it came before the battle, and the same sentence as the title. Building the sentence in one helper keeps the two outputs from drifting apart, and the separate number and flag spare a tool from parsing prose. The existing keys keep their names and meaning.

The destructor needs a change too, because it replaces the section with an empty value. A report written after the loop is destroyed would lose the explanation just when it is most useful. Its reason for replacing the section still holds: the live lambda must not outlive the object. So I copy a plain JSON value into the replacement lambda, holding the battle's scene and the mismatch. It is built only from `battle_` and `difference_`, which the loop owns, so the destructor does not come to depend on the script or the world still being alive. Without a mismatch the section is null, as it is today.

I considered having `frame()` return a reason, or throwing. Its callers drive their loops on a plain bool, and `difference()` already gives them the frame, so either would break a simple contract for little gain. I also leave alone the sixtieth of a second that stands in for a missing frame time: it is a deliberate fallback, and if it leads the replay astray, the digest check catches that.

A test should use a script with a wrong digest at a chosen frame. With a battle from 500 to 900, the cases worth pinning down are 320, 499, 500, 612 and 900. For each, `frame()` should end up returning false, the report should carry the right frame and flag, and the sound should be paused. For 320 and 499 "shown" should stay false, for 500 the text should say frame 1 of 401, and for 900 the title must not say "(the end)". One more check should build the report after the loop is destroyed, with a mismatch and without one.

@@ -21,6 +21,30 @@
 namespace {
 // How long one call may spend on the unseen frames before the battle.
 constexpr double kCatchUpSeconds = 0.03;
+
+// Says which frame parted from the recording and where it lies: with a battle of frames 500 to
+// 900, frame 612 is "frame 113 of 401 of the battle".
+std::string differenceText(const ReplayBattle& battle, long long frame) {
+    std::string place;
+    if (frame < battle.firstFrame) {
+        place = "before the battle, which begins at frame " + std::to_string(battle.firstFrame);
+    } else {
+        place = "frame " + std::to_string(frame - battle.firstFrame + 1) + " of " +
+                std::to_string(battle.lastFrame - battle.firstFrame + 1) + " of the battle";
+    }
+    return "frame " + std::to_string(frame) + " differs from the recording (" + place + ")";
+}
+
+// The same for the report; null while the replay agrees with its recording.
+engine::Json differenceJson(const ReplayBattle& battle, const std::optional<long long>& difference) {
+    engine::Json json;
+    if (!difference) return json;
+    json = engine::Json::object();
+    json["frame"] = *difference;
+    json["beforeBattle"] = *difference < battle.firstFrame;
+    json["text"] = differenceText(battle, *difference);
+    return json;
+}
 }  // namespace
 
 ReplayWatchLoop::ReplayWatchLoop(engine::World& world, engine::InputScript& script, const ReplayBattle& battle,
@@ -40,14 +64,22 @@
         json["speed"] = speed_;
         json["paused"] = paused_;
         json["ended"] = ended();
+        json["difference"] = differenceJson(battle_, difference_);
         return json;
     });
 }
 
 ReplayWatchLoop::~ReplayWatchLoop() {
-    // Puts an empty section in place of the one that reads this object's fields, so a later report
-    // doesn't reach into a destroyed loop.
-    engine::Report::addSection("watch", [](engine::World&) { return engine::Json(); });
+    // Puts a section that holds its own value in place of the one that reads this object's fields,
+    // so a later report doesn't reach into a destroyed loop. The value is null unless the replay
+    // went another way, which a later report still has to tell.
+    engine::Json last;
+    if (difference_) {
+        last = engine::Json::object();
+        last["battle"] = battle_.scene;
+        last["difference"] = differenceJson(battle_, difference_);
+    }
+    engine::Report::addSection("watch", [last](engine::World&) { return last; });
 }
 
 void ReplayWatchLoop::press(const std::string& p) {
@@ -77,22 +109,34 @@
         // next call goes on from there.
         while (world_.clock().frameCount + 1 < battle_.firstFrame && !difference_ && SDL_GetPerformanceCounter() < stop)
             stepOne();
+        // A difference in the unseen frames, the last of them included, ends the watch before
+        // any picture or sound: only the title tells the viewer why.
+        if (difference_) {
+            showState();
+            return false;
+        }
         shown_ = world_.clock().frameCount + 1 >= battle_.firstFrame;
-        if (!shown_) return !difference_;
+        if (!shown_) return true;
     }
     // At speed 4 up to four frames are played and only the last is shown. The tests run before
     // every step, so a difference or the battle's end cuts the batch short. Reaching the end
     // doesn't finish the watch: the last picture stays until the viewer leaves.
     for (int i = 0; i < speed_ && !paused_ && !difference_ && !ended(); ++i) stepOne();
-    engine::AudioDevice::setPaused(paused_ || ended());
+    // No frame follows a difference, so the sound stops with it.
+    engine::AudioDevice::setPaused(paused_ || ended() || difference_.has_value());
     showState();
     sdl_.show();
     return !difference_;
 }
 
 void ReplayWatchLoop::showState() {
-    const std::string title = "featherstorm replay " + std::to_string(speed_) + "x" +
-                              (ended() ? " (the end)" : paused_ ? " (paused)" : "") +
-                              " - 1 2 4 speed, space pause, Esc leave";
+    std::string title = "featherstorm replay ";
+    // A difference comes first: on the battle's last frame it would else read as a good end.
+    if (difference_) {
+        title += "stopped: " + differenceText(battle_, *difference_);
+    } else {
+        title += std::to_string(speed_) + "x" + (ended() ? " (the end)" : paused_ ? " (paused)" : "") +
+                 " - 1 2 4 speed, space pause, Esc leave";
+    }
     SDL_SetWindowTitle(sdl_.window(), title.c_str());
 }
